The reader rule tests promise that the name of one tag never stands in for the next, but they leave neighbouring cases unpinned. Nothing checks that a tag's attribute is gone once the reader moves on. No long name that differs from a keyword by a single letter is tried, and the Data checks lack a known name as close as Date. Please cover these cases, for start and end tags, and also ask again about a tag whose name is already resolved or known to be unknown. A reader that mixed up two tags would convert wrong data silently. The reader itself must not change.

The header comment of this test file sets out three rules, the last being that the name of one tag never stands in for the next. The attribute of a tag is exposed to the same mistake, because the reader is one object that moves from tag to tag and holds the current name, attribute and value as members. The comment speaks only of the name, so I want both the promise and the checks to include the attribute.

The first gap is therefore a sequence of tags with differing attributes. The check `name.R.GetQty()` expecting `"Qty" expected` shows that a tag refuses an attribute it does not carry, but it does not show what happens after `Next()`. I use `<Unsigned Value="05"/><Unsigned/>` followed by an `Array` with `Qty="02"`, an `Unsigned` with `Value="07"` and the closing `</Array>`. The second `Unsigned` is the important one: it has the same name as its predecessor and no attribute. A reader that kept old state would answer "05" there, while the new check demands `"Value" expected`.

The same sequence covers the other transitions. On the `Array` tag, `GetQty()` gives 2 and `Value` is refused. On the next tag, `Value` is "07" and `Qty` is refused. On `</Array>`, `Value` is refused again, because `GetAttribute` answers only for a start tag. I finish with `ExpectStopTag(xmlArray)` and `tkEndOfText`, so the test also shows that the refused questions left the reader able to go on.

The second gap concerns long names. The keyword comparison in the program checks the length and the first eight bytes, then the last eight bytes, then whatever lies between. A name has a part that neither end covers only when it is longer than sixteen characters, so short neighbours such as `Long` and `Foo` can never reveal a mistake in the middle. `ContentDescription` has eighteen characters, which makes it a suitable keyword for this.

I try three variants of it, each with one letter replaced by x. `ContxntDescription` differs in the first eight bytes and `ContentDescriptxon` in the last eight. `ContentDxscription` is the critical one: it still begins with "ContentD" and ends with "cription", and has the same length, so only the comparison of the middle can reject it. If that comparison were skipped, `IsStartTag(xmlContentDescription)` would answer true. The new check requires `Unknown Identifier ContentDxscription` instead.

Each variant stands directly after a tag with the real name, since that is where a stale name would do harm. It is followed by the real name again, which must still resolve to `xmlContentDescription` after an unknown one. The variant then returns as an end tag, where `ExpectStopTag` must fail with the same unknown-identifier text and leave `Pos()` unchanged. The text is built as a `std::string` that outlives the `Reader` in each pass of the loop, which matters because the reader works on the text in place. The variant's name is added to the messages of the checks that would not otherwise show it.

The table of `Data` checks has `Array` as its known but wrong name, and that differs from `Data` already in length. `Date` has the same length and differs only in the last letter. Two rows, for `<Date>` and `</Date>`, expect the same outcome as the `Array` rows: `IsStartTag(xmlData)` answers false, and the two expectations fail with `Start tag Data expected` and `Stop tag Data expected`. They need no new column and no change to the loop.

The loop over neighbouring tags can also ask more. For an unknown tag it asks only `IsStartTag(xmlLong)`, so I follow that with `TagKeyword()`, which must fail with `Unknown Identifier Foo` as well, although the lookup has already happened. For a known tag I ask about `xmlData` after the two existing questions and expect false. I place it last deliberately: the first question about a fresh tag may settle its keyword by comparing against that one keyword, and asking about a wrong keyword first would take that route away from the existing `EXPECT_TRUE`.

I considered folding the long names into that loop, but its unknown branch expects the literal `Foo`. Taking the expected name from the reader instead would weaken the check, because the reader would then supply its own answer. A separate test with literal names keeps the expectation independent. All the existing checks stay as they are, and only the tests and the header comment change, so nothing outside this file is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tokeniser's finer rules: which attribute a tag answers for, when names are looked up, and
-// the name of one tag never standing in for the next.
+// neither the name nor the attribute of one tag ever standing in for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,26 @@
     EXPECT_EQ(FailureOf([&] { name.R.GetQty(); }), "\"Qty\" expected");
 }
 
+// An attribute belongs to the tag that carries it: a later tag without one, or with another, never
+// answers with it.
+TEST(XmlReaderRules, AnAttributeStaysWithItsOwnTag) {
+    Reader r("<Unsigned Value=\"05\"/><Unsigned/><Array Qty=\"02\"><Unsigned Value=\"07\"/></Array>");
+    EXPECT_EQ(r.R.GetAttribute(xmlValue), "05");
+    r.R.Next();
+    EXPECT_EQ(FailureOf([&] { r.R.GetAttribute(xmlValue); }), "\"Value\" expected");
+    r.R.Next();
+    EXPECT_EQ(r.R.GetQty(), 2);
+    EXPECT_EQ(FailureOf([&] { r.R.GetAttribute(xmlValue); }), "\"Value\" expected");
+    r.R.Next();
+    EXPECT_EQ(r.R.GetAttribute(xmlValue), "07");
+    EXPECT_EQ(FailureOf([&] { r.R.GetQty(); }), "\"Qty\" expected");
+    r.R.Next();
+    EXPECT_EQ(r.R.Kind(), tkStopTag);
+    EXPECT_EQ(FailureOf([&] { r.R.GetAttribute(xmlValue); }), "\"Value\" expected");
+    r.R.ExpectStopTag(xmlArray);
+    EXPECT_EQ(r.R.Kind(), tkEndOfText);
+}
+
 TEST(XmlReaderRules, AttributeNamesOfEndTagsAreLookedUpWhenTheTagIsRead) {
     TContext context;
     TXmlReader r(context, "</Data Foo=\"1\">");
@@ -48,6 +68,8 @@
         {"</Foo  >", "", "Start tag Data expected", "Stop tag Data expected"},
         {"<Array>", "", "Start tag Data expected", "Stop tag Data expected"},
         {"</Array>", "", "Start tag Data expected", "Stop tag Data expected"},
+        {"<Date>", "", "Start tag Data expected", "Stop tag Data expected"},
+        {"</Date>", "", "Start tag Data expected", "Stop tag Data expected"},
     };
     for (const Case &c : cases) {
         Reader r(c.Text);
@@ -76,12 +98,36 @@
         ASSERT_EQ(r.R.Kind(), tkStartTag);
         if (k == xmlLast) {
             EXPECT_EQ(FailureOf([&] { r.R.IsStartTag(xmlLong); }), "Unknown Identifier Foo");
+            EXPECT_EQ(FailureOf([&] { r.R.TagKeyword(); }), "Unknown Identifier Foo");
         } else {
             EXPECT_TRUE(r.R.IsStartTag(k)) << XmlName(k);
             EXPECT_EQ(r.R.TagKeyword(), k) << XmlName(k);
+            EXPECT_FALSE(r.R.IsStartTag(xmlData)) << XmlName(k);
         }
         r.R.Next();
     }
     r.R.ExpectStopTag(xmlLong);
     EXPECT_EQ(r.R.Kind(), tkEndOfText);
 }
+
+// A long name matches its keyword only as a whole: one other letter near its start, in its middle or
+// near its end makes it unknown, even right after a tag that carries the keyword's name.
+TEST(XmlReaderRules, ALongNameMatchesOnlyInFull) {
+    for (const char *name : {"ContxntDescription", "ContentDxscription", "ContentDescriptxon"}) {
+        const std::string text =
+            std::string("<ContentDescription/><") + name + "/><ContentDescription></" + name + ">";
+        const std::string unknown = std::string("Unknown Identifier ") + name;
+        Reader r(text.c_str());
+        EXPECT_TRUE(r.R.IsStartTag(xmlContentDescription)) << name;
+        r.R.Next();
+        EXPECT_EQ(FailureOf([&] { r.R.IsStartTag(xmlContentDescription); }), unknown);
+        EXPECT_EQ(FailureOf([&] { r.R.TagKeyword(); }), unknown);
+        r.R.Next();
+        EXPECT_EQ(r.R.TagKeyword(), xmlContentDescription) << name;
+        r.R.Next();
+        EXPECT_EQ(r.R.Kind(), tkStopTag) << name;
+        int32_t before = r.R.Pos();
+        EXPECT_EQ(FailureOf([&] { r.R.ExpectStopTag(xmlContentDescription); }), unknown);
+        EXPECT_EQ(r.R.Pos(), before) << name;
+    }
+}
